The search for an unsubscribe link in the message body misses links that a reader recognises at once. A link whose content is an image with "Unsubscribe" as its alternative text is passed over. So is "Manage preferences" when the HTML source wraps the line between the two words or joins them with a no-break space. Such links should be found, so that the mail can offer its unsubscribe page.

The loop in `findBodyUnsubscribeUrl` builds a text for each anchor from `textContent()`, `aria-label` and `title`, joins these with a blank and tests the result against `label`. Two things go wrong in that text. First, the existing comment already recognises that a link holding just an image has no text, yet the `alt` of the image, which is the usual place for such wording, is never read. Second, `textContent()` returns the white space of the source as it stands, while the pattern spells "email preferences" and "manage preferences" with exactly one ordinary blank and allows at most one blank or hyphen in "opt out". HTML source is often wrapped in the middle of a phrase, and a browser still shows one blank there.

Take an anchor with a usable https address that contains only an `img` with `alt="Unsubscribe"`. Today `parts` holds one empty string, `label` does not match, and the loop continues. With the `alt` included, the text becomes "Unsubscribe" and the anchor goes on to the address test. For an anchor whose text is "Manage", a line feed, four blanks and "preferences", the pattern fails today because it meets a line feed where it wants a blank. Once the white space is collapsed, the text reads "Manage preferences" and matches.

I put the gathering of the label into a small helper, because it now has four sources and a normalising step. Writing `\s+` into each phrase of the pattern would also cure the wrapped text, but every phrase added later would have to remember it. `QString::simplified()` treats the whole label once, covers the no-break space as well, and leaves the pattern readable. For the images I use a selector, `img[alt]`, in the same way the loop already uses `a[href]`. The attribute is therefore certain to exist when it is dereferenced. An empty `alt` merely contributes a blank, which disappears in the collapsing.

Anchors that match today keep matching: the original parts are all still there, single blanks survive, and any other white space remains a separator, so the word boundaries hold. The address test after the match stays as it is, so a newly recognised link still has to pass `isSafeWebUnsubscribe`. One result can differ where a link was already found: if an image link or a wrapped label comes earlier in the document, that earlier link is now returned. This follows the rule that the first labelled and usable link wins. Nothing changes for callers in how they call `parseUnsubscribeInfo`; they simply get a web page in more cases.

Tests should cover an image link named only by its `alt`, a phrase broken by a line feed and indentation, and one joined by a no-break space. A link whose image has an empty `alt` and no other label should still be ignored, and so should one whose `alt` is "Unsubscribed". A final case should place a labelled image link with an unusable address before a good one and expect the good one.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// The words that name a link to the reader, with every run of white space closed up to one blank.
+QString bodyLinkLabel(const HtmlNode& link)
+{
+    static const HtmlSelector images(u"img[alt]");
+    // A link that holds just an image has no text, so the image's alternative text and the link's
+    // own aria-label and title are searched too. Joining with a blank keeps the last word of one
+    // from fusing with the first of the next.
+    QStringList parts{link.textContent()};
+    for (const HtmlNode* image : link.querySelectorAll(images))
+        parts << *image->attribute(u"alt");
+    if (const std::optional<QString> aria = link.attribute(u"aria-label"))
+        parts << *aria;
+    if (const std::optional<QString> title = link.attribute(u"title"))
+        parts << *title;
+    // The source may wrap a line inside a phrase or hold it together with a no-break space; the
+    // reader sees one blank in both cases.
+    return parts.join(u' ').simplified();
+}
+
 // Walks the links in document order and returns the first one that is both labelled and usable. A
 // labelled link that fails the address test does not end the search.
 std::optional<QUrl> findBodyUnsubscribeUrl(const std::optional<QString>& html)
@@ -85,21 +104,13 @@
     if (!html || ecma::trim(*html).isEmpty())
         return std::nullopt;
     // The word boundaries keep "unsubscribed" out, while "opt out", "opt-out" and "optout" all
-    // match.
+    // match. Single blanks are enough here because bodyLinkLabel() closes up white space.
     static const QRegularExpression label = ecma::regex(
         QStringLiteral("\\b(unsubscribe|opt[ -]?out|email preferences|manage preferences)\\b"), ecma::IgnoreCase);
     static const HtmlSelector anchors(u"a[href]");
     const HtmlDocument doc = HtmlDocument::parseFragment(*html);
     for (const HtmlNode* a : doc.root()->querySelectorAll(anchors)) {
-        // A link that holds just an image has no text, so its aria-label and title are searched
-        // too. Joining with a blank keeps the last word of one from fusing with the first of the
-        // next.
-        QStringList parts{a->textContent()};
-        if (const std::optional<QString> aria = a->attribute(u"aria-label"))
-            parts << *aria;
-        if (const std::optional<QString> title = a->attribute(u"title"))
-            parts << *title;
-        if (!label.match(parts.join(u' ')).hasMatch())
+        if (!label.match(bodyLinkLabel(*a)).hasMatch())
             continue;
         // The selector matches only anchors with an href, which is why the attribute can be
         // dereferenced unchecked.
